The computed-field tests load records only by walking forward, and the one change they make leaves both operands filled. Nothing checks computed values after a backward walk, after a move to a record number, or after an operand becomes NULL, although those are ordinary ways to reach or change a record. Please cover these cases, including a negative operand and reading the changed record back. A test whose sample records cannot be stored should also stop there, not carry on and report misleading mismatches. The existing checks must stay at least as strict.

The first computed-field test claims in its name to follow every load and change, but its body does less than that. It puts the cursor in physical order, calls SetToBegin, and steps through three records with GetNextRecord. It then changes A of the last record to 100 and looks at the sum. So computed values are checked after a forward walk and after one change in which neither operand is NULL.

A record can reach a caller's buffer in other ways. GetPriorRecord loads it while walking backwards, and SetToRecordNumber followed by GetCurrentRecord loads it after a move. These calls probably share much of their code with the forward step, but a test should not rest on that. If one of them returned an image whose computed bytes had not been filled in, the present checks would still pass.

The change has a similar gap. Setting A to 100 while B is 6 moves the sum from 65 to 160, so the test proves that a new number replaces an old one. It does not prove that an existing number gives way to NULL. A recomputation that wrote the value but forgot the null byte would go unnoticed, because the only NULL sum in the test belongs to a record that was appended with B missing.

A weakness in the setup matters more once several tests depend on it. The comment on Append says that a failed ASSERT leaves only the helper, so the record is not appended and the calling test runs on. With three sample records, a failure while the second memo is written leaves two records, and the walk then compares the third record with the expectations for the second. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The checks inside the forward loop are about a dozen lines of reading and comparing, and a backward walk and a move need exactly the same ones. Copying them would give three versions that could drift apart. I therefore move the reading of one image into ExpectComputed, which takes an image and the expected pair of values. The sample records and their expected values also become shared, as AppendSamples and SampleValues, so that both sides of the comparison stay next to each other.

I considered putting all the new steps into the existing test instead. That test ends with an edited record, so every later walk would need a second set of expectations, and a failure early on would hide the rest. Separate tests each start with a fresh table and cursor from SetUp, and their names say which case broke. The existing test keeps its record-size check, its forward walk, its change and its VerifyTable call.

ExpectComputed must not be weaker than the code it replaces. In the present loop the array v is shared by the two reads, so for the third record it holds 65 from the sum when the Boolean is read, and a read that wrote nothing would fail there. A separate array filled with zeros would lose that, since zero is also the expected answer for false. I start the Boolean's array at 2, which is neither answer, so a value that is never written fails for any record.

For the integer I use a small reader, IntegerOf, that returns an optional. NULL becomes an empty optional, and comparing it with the expected optional covers both the null flag and the number in one check. The present code compares the flag first and reads the number only when one is expected, so the meaning is the same. After the change of A, the present lines compare only the number 160 and ignore the flag. The shared check covers the flag too, and it also looks at the Boolean field.

Take the first sample record, with A = 1, B = 2 and the memo "hello". The sum is 1 + 2 * 10 = 21 and the comparison is true. Today that pair is checked once, when the record comes first in the forward walk. With the new test it is also checked when the record comes last in the backward walk, and again when the cursor moves to record number 1 after having stood on number 3.

The second example is a new record with A = -7 and B = 2. Its sum is -7 + 20 = 13, which also runs a negative operand through the 32-bit store and load. Setting B to NULL must leave the sum empty in the caller's buffer and in the cursor's own image. Nothing in the present lines makes such a change: they set A alone, and the expected result is 160.

The changed record is also read back after SetToBegin. A correct buffer shows that the image was recomputed in memory, while a fresh load shows that the stored operand really is NULL and that the sum follows from it. I check that A is still -7 there, so that an empty sum cannot be explained by a lost A. VerifyTable then runs as it does in the existing test, because the files must not be affected by fields that are not stored.

In the backward walk and in the moves I allocate the buffer inside the loop. The neighbouring records differ in their sums, but two of them share the answer false, and a call that returned success without filling the buffer could otherwise pass partly on old bytes. The move order is 2, 3, 1, so the cursor goes forward and then back. Physical order is selected first, because the record numbers have to match the order in which the records are appended.

At the front of the backward walk I expect only that GetPriorRecord does not return LDB_NONE. The exact code for that end is not what this test is about, and the weaker expectation is enough to show that there are just three records. I also leave out ReadRecordBlock: how it reports a short block still has to be checked before a test can state what it returns.

The memo in the NULL test is empty on purpose. The comparison with 'hello' then stays false throughout, and only the operand under test changes. The test that uses plain images has one Append call of its own, and it gets the same guard, since its next step also needs that record. The introductory comment of the file's tests has to name walks in both directions, moves to a record number and changes, because "loads and changes" says too little about what is now covered.

@@ -12,8 +12,9 @@
 namespace ldb::changetest {
 namespace {
 
-// Grafts computed fields onto an open cursor and checks their values after loads and changes, then
-// checks that callbacks run only once they are set. AddComputed extends the cursor's field list
+// Grafts computed fields onto an open cursor and checks their values after walks in both
+// directions, after moves to a record number and after changes, then checks that callbacks run
+// only once they are set. AddComputed extends the cursor's field list
 // and record size and attaches a parsed, type-checked expression; Append then stores records
 // through the same cursor. Fields have to be added before a record buffer is allocated, because
 // each one makes the image longer.
@@ -25,6 +26,12 @@
                 MakeField(kCMemo, "Memo", kFieldBlob, 0, kSubtypeMemo)};
   return def;
 }
+
+// What the fields of AddTotalAndHello hold for one record; a Total without a value stands for NULL.
+struct TComputedValues {
+  std::optional<std::int32_t> Total;
+  bool Hello;
+};
 
 class TComputedFieldTest : public TCursorFixture {
  protected:
@@ -73,9 +80,16 @@
     return fieldNo;
   }
 
+  // The two fields that ExpectComputed reads.
+  void AddTotalAndHello() {
+    // The product binds tighter than the sum, so A = 1 and B = 2 give 21, not 30.
+    TotalField = AddComputed("Total", kFieldInteger, 4, "A + B * 10");
+    HelloField = AddComputed("IsHello", kFieldBoolean, 2, "Memo = 'hello'");
+  }
+
   // Stores one record. A missing a or b is passed to SetField as a null pointer and becomes NULL;
   // an empty memo is never opened and keeps its default. A failed ASSERT leaves only this helper,
-  // so the record is then not appended and the calling test runs on.
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the record is not appended.
   void Append(std::optional<std::int32_t> a, std::optional<std::int32_t> b, const std::string& memo) {
     std::vector<std::uint8_t> image(Cursor->Layout().RecordSize);
     Cursor->Changes().InitRecordDefaults(image.data());
@@ -94,16 +108,51 @@
     Cursor->Changes().AppendRecord(image.data(), true);
   }
 
+  // Stores the records whose computed values SampleValues lists.
+  void AppendSamples() {
+    ASSERT_NO_FATAL_FAILURE(Append(1, 2, "hello"));
+    ASSERT_NO_FATAL_FAILURE(Append(3, std::nullopt, "hello world"));
+    ASSERT_NO_FATAL_FAILURE(Append(5, 6, ""));
+  }
+
+  // In the order of AppendSamples: 1 + 2 * 10 = 21; a NULL in B makes the whole sum NULL;
+  // 5 + 6 * 10 = 65.
+  static std::vector<TComputedValues> SampleValues() {
+    return {{21, true}, {std::nullopt, false}, {65, false}};
+  }
+
+  // The value of an integer field in a record image; NULL gives no value.
+  std::optional<std::int32_t> IntegerOf(int fieldNo, const std::uint8_t* image) {
+    bool isNull = false;
+    std::uint8_t v[8] = {};
+    Cursor->Fields().GetField(fieldNo, image, isNull, v);
+    if (isNull) return std::nullopt;
+    return std::int32_t(LoadLE32(v));
+  }
+
+  // Checks both computed fields of a record image.
+  void ExpectComputed(const std::uint8_t* image, const TComputedValues& expected) {
+    EXPECT_EQ(IntegerOf(TotalField, image), expected.Total);
+    bool isNull = true;
+    // Starts as neither 0 nor 1, so that a value that is never written cannot pass.
+    std::uint8_t v[8] = {2};
+    Cursor->Fields().GetField(HelloField, image, isNull, v);
+    // The comparison yields false rather than NULL even for a record whose memo is NULL.
+    EXPECT_FALSE(isNull);
+    // The memo's text is seen with its terminating zero: "hello world" is
+    // not equal to 'hello', and an empty memo is NULL.
+    EXPECT_EQ(LoadLE16(v), expected.Hello ? 1 : 0);
+  }
+
   std::unique_ptr<TDataCursor> Cursor;
+  // Field numbers, set by AddTotalAndHello.
+  int TotalField = 0;
+  int HelloField = 0;
 };
 
 TEST_F(TComputedFieldTest, ComputedFieldsFollowEveryLoadAndChange) {
-  // The product binds tighter than the sum, so A = 1 and B = 2 give 21, not 30.
-  const int sum = AddComputed("Total", kFieldInteger, 4, "A + B * 10");
-  const int isHello = AddComputed("IsHello", kFieldBoolean, 2, "Memo = 'hello'");
-  Append(1, 2, "hello");
-  Append(3, std::nullopt, "hello world");
-  Append(5, 6, "");
+  AddTotalAndHello();
+  ASSERT_NO_FATAL_FAILURE(AppendSamples());
   // The two fields add 5 and 3 bytes to the cursor's image, while the record size of the data file
   // stays as it was.
   EXPECT_EQ(Cursor->Layout().RecordSize, Cursor->GetTable()->DataFile().GetRecordSize() + 5 + 3);
@@ -113,27 +162,9 @@
   // relies on.
   Cursor->SetIndexNumber(kPhysicalOrderSlot);
   Cursor->SetToBegin();
-  struct TExpected {
-    std::optional<std::int32_t> Total;
-    bool Hello;
-  };
-  // 1 + 2 * 10 = 21; a NULL in B makes the whole sum NULL; 5 + 6 * 10 = 65.
-  const std::vector<TExpected> expected = {{21, true}, {std::nullopt, false}, {65, false}};
-  for (const TExpected& e : expected) {
+  for (const TComputedValues& e : SampleValues()) {
     ASSERT_EQ(Cursor->GetNextRecord(buffer.data()), LDB_NONE);
-    bool isNull = false;
-    std::uint8_t v[8] = {};
-    Cursor->Fields().GetField(sum, buffer.data(), isNull, v);
-    EXPECT_EQ(isNull, !e.Total);
-    if (e.Total) {
-      EXPECT_EQ(std::int32_t(LoadLE32(v)), *e.Total);
-    }
-    // The comparison yields false rather than NULL even for the third record, whose memo is NULL.
-    Cursor->Fields().GetField(isHello, buffer.data(), isNull, v);
-    EXPECT_FALSE(isNull);
-    // The memo's text is seen with its terminating zero: "hello world" is
-    // not equal to 'hello', and an empty memo is NULL.
-    EXPECT_EQ(LoadLE16(v), e.Hello ? 1 : 0);
+    ExpectComputed(buffer.data(), e);
   }
 
   // A change recomputes the current record's fields.
@@ -145,21 +176,15 @@
   Cursor->Fields().SetField(kCA, buffer.data(), false, false, v);
   Cursor->Changes().ModifyRecord(buffer.data(), true, true);
   // Setting a stored field already recomputes the image's computed fields.
-  bool isNull = true;
-  std::uint8_t out[4] = {};
-  Cursor->Fields().GetField(sum, buffer.data(), isNull, out);
-  EXPECT_EQ(std::int32_t(LoadLE32(out)), 160);
-  // Cleared so that the 160 from the first read cannot satisfy the second check.
-  std::memset(out, 0, 4);
+  ExpectComputed(buffer.data(), {160, false});
   // This reads the cursor's own image of the record, not the caller's buffer.
-  Cursor->Fields().GetField(sum, TCursorTestAccess::CurrentRecordImage(*Cursor), isNull, out);
-  EXPECT_EQ(std::int32_t(LoadLE32(out)), 160);
+  ExpectComputed(TCursorTestAccess::CurrentRecordImage(*Cursor), {160, false});
   // The stored records know nothing of the computed fields.
   EXPECT_EQ(VerifyTable(*Cursor), std::vector<std::string>{});
 }
 
 TEST_F(TComputedFieldTest, ACursorWithoutComputedFieldsLoadsPlainImages) {
-  Append(1, 2, "");
+  ASSERT_NO_FATAL_FAILURE(Append(1, 2, ""));
   std::vector<std::uint8_t> buffer(Cursor->Layout().RecordSize);
   Cursor->SetToBegin();
   ASSERT_EQ(Cursor->GetNextRecord(buffer.data()), LDB_NONE);
@@ -184,6 +209,54 @@
   EXPECT_EQ(image, buffer);
   // The table has three fields, so number 99 is refused.
   EXPECT_EQ(CodeOf([&] { TCursorTestAccess::SetFieldExpression(*Cursor, 99, nullptr); }), LDB_OUTOFRANGE);
+}
+
+TEST_F(TComputedFieldTest, ComputedFieldsFollowBackwardWalksAndMoves) {
+  AddTotalAndHello();
+  ASSERT_NO_FATAL_FAILURE(AppendSamples());
+  const std::vector<TComputedValues> values = SampleValues();
+  // In physical order the record numbers match the order of the appends.
+  Cursor->SetIndexNumber(kPhysicalOrderSlot);
+  Cursor->SetToEnd();
+  for (std::size_t i = values.size(); i-- > 0;) {
+    // A new buffer each time, so that the values of the record before cannot pass for this one's.
+    std::vector<std::uint8_t> buffer(Cursor->Layout().RecordSize);
+    ASSERT_EQ(Cursor->GetPriorRecord(buffer.data()), LDB_NONE);
+    ExpectComputed(buffer.data(), values[i]);
+  }
+  EXPECT_NE(Cursor->GetPriorRecord(nullptr), LDB_NONE);
+
+  // Moves forward and back; record numbers start at 1.
+  for (std::int32_t n : {2, 3, 1}) {
+    std::vector<std::uint8_t> buffer(Cursor->Layout().RecordSize);
+    ASSERT_TRUE(Cursor->SetToRecordNumber(n));
+    ASSERT_EQ(Cursor->GetCurrentRecord(buffer.data()), LDB_NONE);
+    ExpectComputed(buffer.data(), values[std::size_t(n) - 1]);
+  }
+}
+
+TEST_F(TComputedFieldTest, ChangingAnOperandToNullEmptiesTheSum) {
+  AddTotalAndHello();
+  ASSERT_NO_FATAL_FAILURE(Append(-7, 2, ""));
+  std::vector<std::uint8_t> buffer(Cursor->Layout().RecordSize);
+  Cursor->SetIndexNumber(kPhysicalOrderSlot);
+  Cursor->SetToBegin();
+  ASSERT_EQ(Cursor->GetNextRecord(buffer.data()), LDB_NONE);
+  // -7 + 2 * 10 = 13.
+  ExpectComputed(buffer.data(), {13, false});
+
+  ASSERT_EQ(Cursor->GetCurrentRecord(buffer.data(), true), LDB_NONE);
+  Cursor->Fields().SetField(kCB, buffer.data(), false, false, nullptr);
+  Cursor->Changes().ModifyRecord(buffer.data(), true, true);
+  ExpectComputed(buffer.data(), {std::nullopt, false});
+  ExpectComputed(TCursorTestAccess::CurrentRecordImage(*Cursor), {std::nullopt, false});
+
+  // Read back, the sum is empty because of B alone: A keeps its value.
+  Cursor->SetToBegin();
+  ASSERT_EQ(Cursor->GetNextRecord(buffer.data()), LDB_NONE);
+  ExpectComputed(buffer.data(), {std::nullopt, false});
+  EXPECT_EQ(IntegerOf(kCA, buffer.data()), -7);
+  EXPECT_EQ(VerifyTable(*Cursor), std::vector<std::string>{});
 }
 
 TEST_F(TComputedFieldTest, CallbacksRunOnlyWhenSet) {
